The bucket drawing tests build their triangles with all three vertices at one depth, so a renderer that sorted by the first, nearest or farthest vertex would look the same as one that sorts by the average. Please cover triangles whose vertices differ in depth under average sorting. Also cover the order in which triangles sharing a bucket are drawn, since overlapping geometry depends on both.

The only triangle helper next to DrawBuckets is At, which passes the same z for all three vertices. Its comment gives the reason: the average is then exactly -z and the bucket is easy to work out. That convenience also hides a whole class of mistakes. With equal depths the average, the smallest, the largest and the first vertex's depth are the same number, so a test built on At cannot tell which of them picks the bucket. The order table's type is there to make exactly that choice, so it deserves a triangle for which the candidates disagree.

I add a helper, Slanted, that takes one z per vertex, and let At call it with the same z three times, so that the x and y positions stay in one place. At still builds the triangle it builds today. Changing At itself to take three depths would make every flat case noisier for no gain. I leave the other sort types alone, because the need here is to pin the averaging this fixture asks for.

For the average I pick depths 15, 15 and 60. The fixture's buckets are 10 deep and start at depth 1, so the average of 30 gives (30 - 1) / 10 = 2.9, which is bucket 2. The nearest depth, 15, would give bucket 1 and the farthest, 60, would give bucket 5. One vertex order is not enough, because a triangle that starts at 15 cannot separate "first" from "nearest", so a second triangle starts at 60. Both must land in bucket 2 and every other head must stay null. At(-15), by comparison, gives 1.4 and bucket 1 whichever rule is used. The value 2.9 is also far enough from a bucket boundary that float rounding in the view depth should not matter.

The second gap is the order inside one bucket. The primitive library's contract says that each primitive is linked at the head of its bucket and that each list is drawn from its head, so the last one submitted is drawn first. Depths 12, 18 and 15 give 1.1, 1.7 and 1.4, all bucket 1. Submitted in that order, they must come out as 15, 18, 12. That sequence is neither submission order nor sorted by depth in either direction, so none of those can pass by accident.

All three records carry the same bucket number, so the test needs another way to tell them apart. The vertex's q is 1 / w_clip, and the library takes 1 / q as the view depth, so I compare 1 / q of the first vertex with the expected depth. A tolerance of 0.01 absorbs the rounding of the reciprocal and is tiny beside the 3-unit spacing of the depths. Both cases check the result of each draw call and the number of recorded primitives before indexing into the record, so a failure stops there instead of reading past the end.

@@ -31,7 +31,13 @@
 
     // All three vertices share one depth, so their average is exactly -z and the bucket is easy to
     // work out.
-    PreparedModel At(float z) { return Triangle(Vertex(-1, -1, z), Vertex(1, -1, z), Vertex(0, 1, z)); }
+    PreparedModel At(float z) { return Slanted(z, z, z); }
+
+    // One depth per vertex, for the cases where the average differs from the vertices' own depths.
+    PreparedModel Slanted(float za, float zb, float zc)
+    {
+        return Triangle(Vertex(-1, -1, za), Vertex(1, -1, zb), Vertex(0, 1, zc));
+    }
 
     vx_error DrawBuckets()
     {
@@ -67,6 +73,43 @@
     EXPECT_EQ(prims[1].bucket, 4);
     EXPECT_EQ(prims[2].bucket, 1);
     EXPECT_EQ(prims[0].state.flags & (VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE), 0u);
+}
+
+TEST_F(Buckets, SlantedTriangleGoesByItsAverageDepth)
+{
+    // Depths 15, 15 and 60 average 30: (30 - 1) / 10 = 2.9, so bucket 2. The nearest vertex alone
+    // would give bucket 1 and the farthest bucket 5; the two triangles start at different ends,
+    // so the first vertex cannot pass for the average either.
+    auto near_first = Slanted(-15, -15, -60), far_first = Slanted(-60, -15, -15);
+    ASSERT_EQ(Draw(near_first), VXE_OK);
+    ASSERT_EQ(Draw(far_first), VXE_OK);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(heads[i] != nullptr, i == 2) << "bucket " << i;
+
+    ASSERT_EQ(DrawBuckets(), VXE_OK);
+    auto prims = Recorded();
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(prims[0].bucket, 2);
+    EXPECT_EQ(prims[1].bucket, 2);
+}
+
+// Each primitive is linked at the head of its bucket, and the list is drawn from the head.
+TEST_F(Buckets, LastInsertedIsDrawnFirstWithinABucket)
+{
+    // Depths 12, 18 and 15 give 1.1, 1.7 and 1.4: all bucket 1.
+    auto a = At(-12), b = At(-18), c = At(-15);
+    ASSERT_EQ(Draw(a), VXE_OK);
+    ASSERT_EQ(Draw(b), VXE_OK);
+    ASSERT_EQ(Draw(c), VXE_OK);
+    ASSERT_EQ(DrawBuckets(), VXE_OK);
+    auto prims = Recorded();
+    ASSERT_EQ(prims.size(), 3u);
+    const float depths[3] = {15.0f, 18.0f, 12.0f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(prims[i].bucket, 1);
+        // 1 / q is the view depth, which tells the three apart.
+        EXPECT_NEAR(1.0f / prims[i].v[0].q, depths[i], 0.01f);
+    }
 }
 
 // With an insert function the renderer links nothing itself: each
